The PNG check box marks are chosen by the display scale only once, when `theme_marks_init` runs. If the scale goes from 1 to 2 while a program is running, the PNGs stay and the marks look blurred. If a program starts on a scaled display, it never gets the PNGs, even after the scale returns to 1. A scaled second monitor is not considered either. The marks should follow the scale as monitors change, as they already follow the theme, and the PNGs should be used only while neither the root window nor any monitor is scaled.

`theme_marks_init` reads the scale exactly once. It takes the root window, and if `gdk_window_get_scale_factor(root)` is not 1 it returns before anything is connected. Otherwise it loads the provider, connects `update` to `notify::gtk-theme-name` and calls it. `update` itself decides only by `adwaita(settings)`, so the scale plays no part in any later decision. The header describes the PNGs as used while the theme is Adwaita and the display is not scaled. The code keeps the theme half of that "while" but not the scale half.

The failure goes both ways. Suppose the program starts at scale 1 with Adwaita: `update` adds the provider and stores it under `theme-marks`. If the user then sets the scale to 2, nothing runs, the provider stays, and the marks are PNGs drawn at twice their size. Suppose instead that it starts at scale 2: the function returns before `theme-marks-followed` is set, so neither a later scale of 1 nor a later theme change has any effect unless someone calls `theme_marks_init` again. The callers I know of pass a screen and expect the marks to look after themselves from there.

The scale therefore belongs in the decision that `update` makes, next to the theme, and not in the initial guard. I give `update` the screen as its only argument and let it fetch the settings through `gtk_settings_get_for_screen`, because two different signals now need to reach it. Each gets a small handler with its own signature: the settings notification passes the settings and a `GParamSpec`, while `monitors-changed` passes the screen. Casting one function to serve both signals would misread the arguments.

I listen to `monitors-changed` on the `GdkScreen` because it belongs to the object we already hold and covers monitors that come and go. The alternative is `notify::scale-factor` on each `GdkMonitor`, but that means connecting to every new monitor and keeping track of them, which is much more machinery for the same answer. A change of scale normally changes the logical geometry of the monitors as well, so the backends probably emit the screen signal in that case. That is worth confirming by hand on each platform we ship.

Asking only the root window is not enough once monitors can differ. With the root window at 1 and a second monitor at 2, the present check passes, and a window on the second monitor shows blurred marks. The provider applies to the whole screen, so I cannot choose per monitor. The safe choice is the SVG whenever anything is scaled: it is sharp everywhere and costs only some loading time. So the new check requires 1 from the root window and from each monitor. This is a visible difference for programs that start on such a mixed setup, and it is intended.

The root window check stays alongside the monitors. It keeps today's answer for a root window that reports 2, and it still decides when the display has no monitors at that moment. A missing root window, which today makes the function return, counts as scaled and so still leads to no PNGs. A null result from `gdk_display_get_monitor` is skipped, since the monitor list may be changing while we read it.

Since a scaled display now gets through `theme_marks_init`, it should not pay for parsing rules it may never use. I create the provider in `update`, at the point where it is first added, and keep it afterwards. Removal is safe with that arrangement: the remove branch runs only when `used` is true, which means the provider was added to this screen and therefore exists. The `have_pngs` test stays in `theme_marks_init`, because the theme's resources do not depend on the scale.

The existing comparison of `use` with `used` already handles repeated signals. With Adwaita and a scale going from 1 to 2, `use` becomes false while `used` is true, so the provider is removed and `theme-marks` is cleared. Going back to 1 adds the same provider again. Plugging in another monitor at scale 1 leaves both values true, and `update` returns without touching any style. If the theme is something else, a change of scale leaves both false.

A test should pin down that the provider is present at scale 1 with Adwaita, that emitting `monitors-changed` with no change of scale leaves it in place, and that a theme change still removes it and restores it. Real changes of scale are harder to drive from a test and probably need a manual check. The monitor functions require GTK 3.22, so the minimum version in the build should be checked against that.

@@ -24,6 +24,7 @@
 // Above the theme, below the programs' own style and the user's.
 constexpr guint PRIORITY = GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1;
 
+// Made when the rules are first wanted, then kept.
 GtkCssProvider* provider;
 
 bool have_pngs() {
@@ -36,6 +37,21 @@
     if (!found) return false;
   }
   return true;
+}
+
+// Whether the screen or any of its monitors is scaled. A PNG drawn at twice
+// its size would be blurred where the SVG is sharp, and the rules hold for the
+// whole screen, so one scaled monitor is enough.
+bool scaled(GdkScreen* screen) {
+  GdkWindow* root = gdk_screen_get_root_window(screen);
+  if (!root || gdk_window_get_scale_factor(root) != 1) return true;
+  GdkDisplay* display = gdk_screen_get_display(screen);
+  int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; i++) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor && gdk_monitor_get_scale_factor(monitor) != 1) return true;
+  }
+  return false;
 }
 
 // The theme GTK loads: GTK_THEME names it (with a variant after ':'), else
@@ -53,31 +69,37 @@
   return is;
 }
 
-void update(GtkSettings* settings, GParamSpec*, gpointer data) {
-  auto* screen = static_cast<GdkScreen*>(data);
-  bool use = adwaita(settings);
+// Adds or removes the rules, as the theme and the scale now ask.
+void update(GdkScreen* screen) {
+  bool use = !scaled(screen) && adwaita(gtk_settings_get_for_screen(screen));
   bool used = g_object_get_data(G_OBJECT(screen), "theme-marks") != nullptr;
   if (use == used) return;
-  if (use)
+  if (use) {
+    if (!provider) {
+      provider = gtk_css_provider_new();
+      gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    }
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider), PRIORITY);
-  else
+  } else {
     gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider));
+  }
   g_object_set_data(G_OBJECT(screen), "theme-marks", use ? provider : nullptr);
 }
+
+void theme_changed(GtkSettings*, GParamSpec*, gpointer data) {
+  update(static_cast<GdkScreen*>(data));
+}
+
+void monitors_changed(GdkScreen* screen, gpointer) { update(screen); }
 
 }  // namespace
 
 void theme_marks_init(GdkScreen* screen) {
   if (!screen || g_object_get_data(G_OBJECT(screen), "theme-marks-followed")) return;
-  // A PNG drawn at twice its size would be blurred where the SVG is sharp.
-  GdkWindow* root = gdk_screen_get_root_window(screen);
-  if (!root || gdk_window_get_scale_factor(root) != 1 || !have_pngs()) return;
-  if (!provider) {
-    provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-  }
+  if (!have_pngs()) return;
   GtkSettings* settings = gtk_settings_get_for_screen(screen);
   g_object_set_data(G_OBJECT(screen), "theme-marks-followed", GINT_TO_POINTER(1));
-  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(update), screen);
-  update(settings, nullptr, screen);
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(theme_changed), screen);
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(monitors_changed), nullptr);
+  update(screen);
 }
